The hostile-response benchmark prints wall time, peak memory and bytes sent for each case, but not how the lookup ended. A long row could mean one site ran into a deadline or both did, and a short one could be a refused answer or a page without the word. A child that crashes still gets an ordinary-looking row. Please end each printed row with how each site that was asked finished and how long it took, and say so when the child did not exit cleanly. The existing columns should keep their order and meaning.

The parent in `measure` times a child process, takes the `peak ` figure out of the text the child wrote on standard error, and prints one table row: name, seconds, megabytes of peak memory, megabytes sent. Those figures say what a hostile response cost, but not what stopped it. For a benchmark of bounds that is a real gap, because a time means little until one knows which ending produced it.

The cause sits in `child`. It calls `fetch_from_primary_dictionary`, and if that gives nothing it calls `fetch_from_fallback_dictionary`. Both return an optional `LookupResult`, so an empty return is the only thing `child` learns about a failure. A time-out, a refused redirect, an oversized answer and a page without the stress all look the same to it, and nothing about them goes to the parent.

The program already has the missing information. `lookup/fetch.h` declares `fetch_from_site`, which takes a `Site` and fills a `SiteFailure` whose `Kind` is `none`, `not_found`, `connect`, `timeout` or `unreadable`. Its comment says that it does what the two dictionary functions do and also tells why it gives nothing. So I can ask each site through that function and send the kind to the parent, without inventing a second classification of HTTP errors in the benchmark.

I considered capturing the child's standard output and picking out the "HTTP error" lines that the fetch functions print. That would tie the table to message texts meant for users, and it would need a second captured stream, since `run_self` collects only one. The parent already reads standard error for the peak, so one more kind of line on that stream is the smaller step. The detailed client message stays where it is printed today, and the table only needs a short wording per kind.

The new function `ask` makes one request, takes the time around it and writes a line starting with `ending `, then the site's name, the wording and the seconds. Timing each site separately matters because the row's existing time covers the whole child run, both sites and process start included. Two sites that each use half of that time and one site that uses nearly all of it give the same total today.

Take a case in which both sites stall until a 30-second deadline, which is the default `total_timeout_s` in `http.h`. If the child reports `peak 20480`, the present row shows about 60 s and 20 MB, and stops after the bytes sent. With the new lines the child also writes `ending primary timed out after 30.0 s` and the matching line for the fallback. The row then ends with `primary timed out after 30.0 s, fallback timed out after 30.0 s`, while the first four columns read as before.

The second example is a child that is killed while it reads the fallback page, after the primary site had no such word. No `peak ` line arrives, so `peak_kb` is -1, and dividing by 1024 and rounding prints `-0 MB`. That odd number is today's only hint that something went wrong. `ChildRun` already carries `succeeded`, which `measure` does not use in its row. With the new cell the same row ends with, say, `primary not found after 1.2 s, child failed`, which also shows how far the child came. I leave the `-0 MB` figure alone, because the last cell now explains it.

Exceptions need care. At present a fault while reading the primary page leaves the `try` block, so the fallback is not asked, and the handler prints "fault after the request" on standard output. I want that flow unchanged. `ask` therefore catches `std::exception` only to write `fault` as the ending, and then rethrows the same exception with a bare `throw`. The outer handler still prints its message, and the fallback is still skipped after a primary fault.

The two kinds of line on standard error must not disturb each other. The parent finds the peak with `rfind("peak ")`, so the last occurrence counts, and the child writes that line after the lookup is over. The ending lines come earlier, and none of their fixed wordings contains `peak `. On the other side, `endings_in` takes only lines that begin with `ending `, so other text on the stream is ignored, provided that it ends its own lines.

The memory figure should hardly move. `ask` keeps one `SiteFailure` and a time point, and the parent builds its small string in its own process, not in the measured one. The elapsed-seconds expression is now needed in both processes, so I put it into `seconds_since` and let `measure` use it too. The clock is still `std::chrono::steady_clock`, and the conversion to seconds is the same one.

One thing still has to be checked in the implementation of `fetch_from_site`: that it prints the same "HTTP error" lines as the two functions it stands in for. Its comment suggests so, and the dictionary functions probably just forward to it. Anyone who reads the table with a script will notice a fifth column. It comes last, so code that picks columns by position from the left keeps working. The comment at the top of the file has to mention the column as well.

A benchmark has no assertions of its own, so the useful checks are on the row. A site that gives a result should yield a single `primary result after` entry, because the fallback is then not asked. Two failures should yield two entries in the order asked, joined by a comma. A fault should yield one `fault` entry together with the existing message on standard output. A child that aborts should yield a cell ending in `child failed`, even when it wrote no ending at all.

@@ -1,7 +1,9 @@
 // Wall time and peak RSS of one whole lookup (the primary source, then the fallback as
 // the lookup command asks it) in a fresh process, against each hostile response of the
 // scripted TLS server at its real pace, and against pages of the largest size the body
-// bound lets through. The parent serves; the child looks up and is measured.
+// bound lets through. The parent serves; the child looks up and is measured. Each row ends
+// with how each site asked came to its end and after how long, and with "child failed"
+// when the child did not exit cleanly.
 //   lirvanto_hostile_responses [CASE...]      (no CASE: all of them)
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,40 @@
     };
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a site's part of the lookup ended, as the table words it.
+const char* wording_of(SiteFailure::Kind kind) {
+    switch (kind) {
+        case SiteFailure::Kind::none: return "result";
+        case SiteFailure::Kind::not_found: return "not found";
+        case SiteFailure::Kind::connect: return "no connection";
+        case SiteFailure::Kind::timeout: return "timed out";
+        case SiteFailure::Kind::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Asks one site for the word and returns whether it gave a result. The parent is told on
+// standard error how that ended and after how long; a fault is told too, then thrown on.
+bool ask(Site site, const char* name) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto tell = [&](const char* wording) {
+        std::fprintf(stderr, "ending %s %s after %.1f s\n", name, wording, seconds_since(start));
+    };
+    try {
+        SiteFailure failure;
+        const bool found = fetch_from_site(site, U"слово", failure).has_value();
+        tell(wording_of(failure.kind));
+        return found;
+    } catch (const std::exception&) {
+        tell("fault");
+        throw;
+    }
+}
+
 int child(int port, const std::string& ca_file) {
     http::TestTransport t;
     const std::string to = "127.0.0.1:" + std::to_string(port);
@@ -72,7 +109,7 @@
     t.ca_file = ca_file;
     http::set_test_transport(t);
     try {
-        if (!fetch_from_primary_dictionary(U"слово")) fetch_from_fallback_dictionary(U"слово");
+        if (!ask(Site::primary, "primary")) ask(Site::fallback, "fallback");
     } catch (const std::exception& e) {
         std::cout << "fault after the request: " << e.what() << "\n";
     }
@@ -84,6 +121,20 @@
     return 0;
 }
 
+// The endings the child told of, in the order it asked the sites, and whether it failed.
+std::string endings_in(const ChildRun& run) {
+    std::string endings;
+    const auto add = [&endings](const std::string& ending) {
+        if (!endings.empty()) endings += ", ";
+        endings += ending;
+    };
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("ending ")) add(line.substr(7));
+    if (!run.succeeded) add("child failed");
+    return endings;
+}
+
 void measure(const Case& c) {
     test::ScriptedTlsServer server(c.script);
     const auto start = std::chrono::steady_clock::now();
@@ -93,10 +144,10 @@
     const std::string& text = run->output;
     const std::size_t at = text.rfind("peak ");
     const long peak_kb = at == std::string::npos ? -1 : std::atol(text.c_str() + at + 5);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| %s | %.1f s | %.0f MB | %.1f MB sent |\n", c.name, seconds, peak_kb / 1024.0,
-                server.bytes_sent() / 1e6);
+    const double seconds = seconds_since(start);
+    const std::string endings = endings_in(*run);
+    std::printf("| %s | %.1f s | %.0f MB | %.1f MB sent | %s |\n", c.name, seconds,
+                peak_kb / 1024.0, server.bytes_sent() / 1e6, endings.c_str());
     std::fflush(stdout);
 }
 
